The maze's door keys have room for doors 1 to 15, but room_ext.ini can name only doors 1 to 9. Each character of a `doors` value is a door of its own, so "10" asks for doors 1 and 0. `correctRoute` has the same limit and cannot pick a room's tenth door. Let both settings take a number of several digits in round brackets, so that "1(12)3" means doors 1, 12 and 3, and "(10)" in the route means the tenth door. Values without a bracketed number must keep their meaning. This lets designers build rooms with more doors.

The limit comes from how the two settings are read. `CArchiveMazeRoom::Load` walks the `doors` value character by character and looks up `kDoorPrefix` plus that one character. The comment there says it outright: "10" asks for doors 1 and 0, not for door ten. A scene item named "#N_RI_DOOR12" can therefore exist in the puzzle room, and no `doors` text can reach it.

The rest of the model does not need this limit. A door key is the room id times 16 plus the door number, and the header gives doors as 1 to 15. It also describes `GetDoorNumbers` as returning the digits after "#N_RI_DOOR", in the plural. A door 12 of room 2 gets the key 2 * 16 + 12 = 44, which decodes back to room 2 and door 12. So only the text syntax is too narrow, and I need no new key layout and no new record field.

`ParseRoute` has the matching problem. It takes one character per room, and a character is a digit or counts as 0. The highest index it can express is 9. That is hardly noticeable while a room has at most nine differently numbered doors. Once `doors` can name door 10 and above, a room can have more than nine of them, and its tenth could not be the correct exit. Both settings have to learn the longer numbers together.

For the syntax I first consider the forms the present code suggests. Separating numbers by blanks does not work, because "12 3" already means doors 1, 2 and 3, and the route skips blanks between its digits. Letters for 10 to 15 do not work either: a letter is already a legitimate door name, and the comment above `GetDoorNumbers` uses "a25" as its example, with `a` being a door that has items but no number. Brackets collide only with an item literally named after a bracket, which is most unlikely.

The rule is kept narrow so that as little existing text as possible changes meaning. A bracket opens a number only when at least one digit follows and a closing bracket comes directly after the digits. In "(12", "()" or "(1a)" the opening bracket is treated as any single character is today, and the characters after it are read one at a time. A value without a bracketed number goes through the same lookups in the same order as before.

Both places share one reader, `ReadMazeEntry`, which returns the next entry and moves the position past it. It returns two texts: `name`, with the brackets stripped, and `written`, as it stands in the settings. `Load` needs the first to build the item name, and the log lines need the second. Two separate parsers would invite the settings to drift apart, so that "(12)" is accepted in one and refused in the other.

Take `doors` = "1(12)3" in a room whose scene has doors 1, 2, 3 and 12 with their backgrounds. The present loop makes six lookups, for "1", "(", "1", "2", ")" and "3". It ends with doors 1, 1, 2 and 3 and logs "()" as missing. The new loop makes three lookups, for "1", "12" and "3", and keeps doors 1, 12 and 3 with nothing to report. If door 12 had no background item, the log line would list "(12)", which a designer can find in the file at once.

Take `correctRoute` = "2(10)" with five rooms. Today room 1 gets its second door, room 2 is given "(" and is logged, room 3 gets its first door, room 4 gets 0, and room 5 is given ")" and is logged. With the new reading room 1 still gets its second door and room 2 gets its tenth. The text then ends, so rooms 3 to 5 have no route entry. If room 2 has only three doors, the existing log line appears with '(10)' and the count 3.

The handling of 0 deserves care. At present a character that is no digit becomes 0, and a second look at the character decides whether to log. With entries of several characters that comparison would need its own rule for "(0)" and "(00)". I let `NumberOf` return -1 for an entry that is no number, so 0 means only a written zero. The conditions become `v > 0` for a usable index and `v != 0` for the log line. For single characters the outcome is the same as now: '0' is silent, while 'x' or a digit that is too large is logged.

Very long numbers must not overflow. `NumberOf` converts with `StrToIntSat`, which is declared to saturate beyond 32 bits, so "(99999999999)" becomes the largest int32 value, exceeds `doors.size()` and is logged like any other index that is out of range. `NumberOf` tests only the first character of `name`, which is enough because an entry is either one character or digits throughout.

Blanks differ between the two settings, and I keep that difference. `Load` looks a blank up like any other character and merely does not report it, while `ParseRoute` skips blanks before it reads. For that reason the shared reader does not skip blanks itself. If it did, a door item whose name ends in a blank, however odd, would no longer be found. In `Load` the blank test moves to the first character of `entry.name`, which is a blank only when the whole entry is one.

A bracketed number above 15 is not refused when the doors are read. If "#N_RI_DOOR16" and its background exist, "(16)" puts the pair into `m_doors`, so the door is drawn, but `GetDoorNumbers` is meant to leave it out, because 16 would be door 0 of the next room. It then behaves like the door `a` in the comment: it can be seen, and it has no number for a route or a link. I consider that consistent with the present treatment of doors without a usable number.

Users of the maze elsewhere get their doors from `GetDoorNumbers` and build keys with `DoorKey`, so numbers 10 to 15 should pass through them unchanged. Whether the walking code assumes one digit when it turns a number back into an item name still has to be checked before data uses such doors. Saved records hold u32 door keys, so their format stays as it is, and a maze with unchanged settings and no bracketed number builds the same route.

Tests should pin down a room with `doors` = "1(12)3" giving the numbers {1, 12, 3}, and a route "(2)" in that room giving key 1 * 16 + 12 = 28 for room 1. A room with ten doors and "(10)" shows that the tenth is reachable. The old meaning needs cases as well: "10" still asks for doors 1 and 0, and "(12" still yields doors 1 and 2. For the route, "(0)" should give the room no entry while the next room still receives its own number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a maze whose rooms share one set of scene items and links their doors anew
- * for each room shown. Rooms are read from the settings first, then the route, because a route
- * digit is an index into the doors a room really got. Showing a room moves progress, rebuilds the
+ * for each room shown. Both the doors text and the route take a number of several digits in
+ * brackets: "(12)". Rooms are read from the settings first, then the route, because a route
+ * number is an index into the doors a room really got. Showing a room moves progress, rebuilds the
  * links, swaps the visible items and only then records the new current room. Route, links and
  * saved records use one packed door key, with 0 for none. A saved record is checked against the
  * built rooms and route before it replaces the state.
@@ -36,6 +37,45 @@
 bool IsMazeBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool IsMazeDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One entry of the doors text or of correctRoute: a single character, or a number in brackets.
+struct MazeEntry {
+    std::string name; // the character, or the digits without their brackets
+    std::string written; // as it stands in the settings, for log lines
+};
+
+// Reads the entry at `at`, which must lie inside the text, and moves `at` past it. "2(12)3" gives
+// "2", "12" and "3". Brackets count only when they hold digits and nothing else: in "(1a)", "()"
+// or "(12" the bracket is an entry of its own, like any other character. Blanks are entries too;
+// a caller that does not want them skips them first.
+MazeEntry ReadMazeEntry(const std::string& text, size_t& at)
+{
+    const size_t first = at;
+    if (text[first] == '(') {
+        size_t end = first + 1;
+        while (end < text.size() && IsMazeDigit(text[end]))
+            ++end;
+        if (end > first + 1 && end < text.size() && text[end] == ')') {
+            at = end + 1;
+            return { text.substr(first + 1, end - first - 1), text.substr(first, at - first) };
+        }
+    }
+    ++at;
+    const std::string single(1, text[first]);
+    return { single, single };
+}
+
+// The number the entry stands for, or -1 when it is no number. The first character tells, since a
+// name is either one character or digits throughout. A number beyond 32 bits saturates.
+int32_t NumberOf(const MazeEntry& entry)
+{
+    return IsMazeDigit(entry.name[0]) ? StrToIntSat(entry.name.c_str()) : -1;
 }
 
 std::string SectionName(int32_t id)
@@ -75,11 +115,13 @@
     CSpyItemManager& items = m_room.GetItemManager();
     if (const std::string* doors = section->Find(kDoorsKey)) {
         std::string missing;
-        // One character is one door: "12 3" asks for doors 1, 2 and 3, and "10" for doors 1 and 0,
-        // not for door ten. A blank is looked up as well, but finding nothing for it is not
-        // reported.
-        for (const char c : *doors) {
-            const std::string name = CArchiveMaze::kDoorPrefix + std::string(1, c);
+        // One entry is one door: "12 3" asks for doors 1, 2 and 3, and "10" for doors 1 and 0;
+        // door ten is written "(10)". A blank is looked up as well, but finding nothing for it is
+        // not reported.
+        size_t at = 0;
+        while (at < doors->size()) {
+            const MazeEntry entry = ReadMazeEntry(*doors, at);
+            const std::string name = CArchiveMaze::kDoorPrefix + entry.name;
             CSpyItem* door = items.FindItem(name);
             // A door is kept only together with its background, so Show can use both pointers
             // without a null check.
@@ -87,8 +129,8 @@
                 = door ? items.FindItem(name + CArchiveMaze::kDoorBackground) : nullptr;
             if (background)
                 m_doors.emplace_back(door, background);
-            else if (!IsMazeBlank(c))
-                missing += c;
+            else if (!IsMazeBlank(entry.name[0]))
+                missing += entry.written;
         }
         if (!missing.empty())
             a_log("CArchiveMazeRoom: room '%s', [%s] doors '%s' name no door with its "
@@ -112,8 +154,8 @@
         m_enterSound = m_room.GetSound(*sound);
 }
 
-// This list, not m_doors, is what a correctRoute digit counts in. With doors "a25", all with their
-// items, m_doors holds three pairs but the numbers are {2, 5}, so digit 2 means door 5.
+// This list, not m_doors, is what a correctRoute number counts in. With doors "a25(12)", all with
+// their items, m_doors holds four pairs but the numbers are {2, 5, 12}, so number 3 means door 12.
 std::vector<int32_t> CArchiveMazeRoom::GetDoorNumbers() const
 {
     const std::string prefix = CArchiveMaze::kDoorPrefix;
@@ -210,8 +252,9 @@
     if (!route)
         return;
     size_t at = 0;
-    // Rooms and digits advance together until either runs out. With three rooms "2 01" gives room
-    // 1 its second door, room 2 nothing and room 3 its first door. The route then has two entries
+    // Rooms and numbers advance together until either runs out; a number is one digit, or any
+    // digits in brackets. With three rooms "2 01" gives room 1 its second door, room 2 nothing and
+    // room 3 its first door, and "2 0(10)" gives room 3 its tenth. The route then has two entries
     // and index 1 belongs to room 3, so the room must be taken from the key, not from the index.
     for (int32_t k = 1;; ++k) {
         const CArchiveMazeRoom* room = FindRoom(k);
@@ -219,19 +262,20 @@
             ++at;
         if (!room || at >= route->size())
             break;
-        const char c = (*route)[at++];
-        // A character that is no digit counts as 0 too, but only a written '0' goes without a log
-        // line.
-        const int32_t v = c >= '0' && c <= '9' ? c - '0' : 0;
+        const MazeEntry entry = ReadMazeEntry(*route, at);
+        // A written 0 leaves the room without a route entry on purpose and goes without a log
+        // line. -1, for a character that is no digit, gives no entry either but is logged.
+        const int32_t v = NumberOf(entry);
         const std::vector<int32_t> doors = room->GetDoorNumbers();
-        // For room 2 with doors {2, 5, 7}, digit 3 picks door 7 and stores the key 2 * 16 + 7 =
+        // For room 2 with doors {2, 5, 7}, number 3 picks door 7 and stores the key 2 * 16 + 7 =
         // 39.
-        if (v != 0 && static_cast<size_t>(v) <= doors.size())
+        if (v > 0 && static_cast<size_t>(v) <= doors.size())
             m_route.push_back(DoorKey(k, doors[static_cast<size_t>(v) - 1]));
-        else if (c != '0')
-            a_log("CArchiveMaze: room '%s', correctRoute '%c' for maze room %d names none of its "
+        else if (v != 0)
+            a_log("CArchiveMaze: room '%s', correctRoute '%s' for maze room %d names none of its "
                   "%d doors: the room has no route entry",
-                m_room.GetName().c_str(), c, k, static_cast<int>(doors.size()));
+                m_room.GetName().c_str(), entry.written.c_str(), k,
+                static_cast<int>(doors.size()));
     }
 }
 
